When a row of the hostile header test fails, the output says too little to act on. A wrong outcome shows no readable name for either side, a wrong last time does not say which track end it came from, and a bad Duration payload is reported only as a non-zero comparison. Changed bytes appear as a bare count or as one failure per byte, without their values. Please make these failures explain themselves: what the run did and logged, which bytes changed from what to what, and the payload found beside the one expected. What passes or fails must stay as it is.

The test runs the tool on a deliberately damaged file and compares the report and the bytes on disk with what the row demands. The checks are strict, but several of them throw away what they know at the moment they fail. The row name in the trace says which layout was being tried, yet a reader still has to rerun that layout under a debugger to learn what the tool made of it.

The first weak spot is the outcome check. `RunOutcome` is a scoped enum, so unless a printer is declared for it somewhere, GoogleTest falls back to dumping its raw bytes. The command header already offers `Describe`, whose `name` field is the outcome's readable name. If a row expects `NoRoom` and gets `Rewritten`, the present line prints two byte dumps. With the new line the message says what the row must end as and what the run ended as, both through `Describe`. The system's reason, the messages to the user and the recorded log follow.

I considered a `PrintTo` overload for the enum instead. It would have to live in the enum's own namespace to be found by argument-dependent lookup, and it could still only give a name. The failure needs the log and the reason as well, so a small `Account` helper that takes the report and the surface fits better. It also serves the check of `lastTime`. When a row expects 1040 and gets 1080, the two numbers alone do not say whether a block was wrongly counted or a frame length was wrongly guessed. `RunReport` carries `trackEnds`, each with a source, so `Account` lists every track's end in nanoseconds and the name `EndSourceName` gives for where it came from.

The second weak spot is the changed bytes. In a row that must not write, the failure says for instance "2 bytes changed" and stops there, although `changed` holds the exact offsets and both versions of the file are in memory. `Changes` prints each offset with the byte before and after it. Reading both buffers at those offsets is safe, because the `ASSERT_EQ` on the sizes comes first and `DiffOffsets` only yields positions that exist in both.

In a rewritten row the present code has the opposite problem: it makes one `EXPECT_TRUE` per changed byte. A stray write of 300 bytes outside the payload gives 300 separate failures that name offsets but no values. I collect the offsets outside the payload into `outside` and check once that it is empty. The condition is the exact negation of the old one, so the test fails in precisely the same cases. The list stops at 16 entries, and for that stray write it ends with "and 284 more". The total comes first, so the cap hides no information about the scale.

The last spot is the payload comparison. `EXPECT_EQ(0, std::memcmp(...))` can only report a non-zero number. Suppose an eight-byte payload was left at 4242 when the row wanted 1040. The new message shows `40 b0 92 00 00 00 00 00` with 4242 beside it, followed by the bytes `NewDurationBytes` produced and their decoded value, which are probably `40 90 40 00 00 00 00 00` and 1040. The hex settles a wrong byte order or a half-written value, and the decoded number settles a wrong measurement. `DecodeBEFloat` from the shared file checks does the decoding.

One detail needs care there. The comparison uses `r.durationLength`, while the message prints `marker.size()` bytes, because that many are known to lie inside the file at `sites[0]`. If the report ever carried an odd length, `NewDurationBytes` might not fill all of `value`, and printing it would read uninitialised memory. I therefore start `value` at zero. The comparison itself keeps its length and its meaning.

The streamed text is only built when a check fails, so passing rows pay almost nothing, and no expected value, row or message to the user changes. There is nothing new to pin down with a test of its own, since the helpers only feed failure text. A sensible check by hand is to falsify one row's expected time and one row's outcome locally, and to read what comes out.

@@ -251,6 +251,39 @@
   return at;
 }
 
+std::string Hex(const uint8_t* p, size_t n) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0) out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0x0F];
+  }
+  return out;
+}
+
+// How many bytes changed, and the first of them with their values before and after.
+std::string Changes(const Bytes& before, const Bytes& after, const std::vector<uint64_t>& at) {
+  constexpr size_t kShown = 16;
+  std::string out = std::to_string(at.size()) + " bytes changed:";
+  for (size_t i = 0; i < at.size() && i < kShown; ++i)
+    out += "\n  byte " + std::to_string(at[i]) + ": " + Hex(&before[at[i]], 1) + " -> " + Hex(&after[at[i]], 1);
+  if (at.size() > kShown) out += "\n  and " + std::to_string(at.size() - kShown) + " more";
+  return out;
+}
+
+// What a run did, for a failure to show: its outcome by name, the track ends it measured, what it said.
+std::string Account(const RunReport& r, const RecordingSurface& ui) {
+  std::string out = std::string("the run ended as ") + Describe(r.outcome).name;
+  if (!r.reason.empty()) out += "\n  reason: " + r.reason;
+  for (const TrackEnd& t : r.trackEnds)
+    out += "\n  track " + std::to_string(t.track) + " ends at " + std::to_string(t.endNs) + " ns, from " +
+           EndSourceName(t.source);
+  for (const std::string& m : ui.Messages()) out += "\n  message: " + m;
+  for (const std::string& line : ui.Log()) out += "\n  log: " + line;
+  return out;
+}
+
 TEST(HostileHeaders, EachRowDoesWhatItMust) {
   ScratchDir dir;
   const std::string path = dir.Path("hostile.mkv");
@@ -263,26 +296,33 @@
     ui.fileName = path;
     const RunReport r = Quietly([&] { return RunFromWindow(ui); });
     const auto after = ReadWholeFile(path);
-    EXPECT_EQ(r.outcome, row.outcome);
+    EXPECT_EQ(r.outcome, row.outcome) << "must end as " << Describe(row.outcome).name << ", but " << Account(r, ui);
     ASSERT_EQ(after.size(), row.file.size());
     const auto changed = DiffOffsets(row.file, after);
     if (row.outcome != RunOutcome::Rewritten) {
-      EXPECT_TRUE(changed.empty()) << changed.size() << " bytes changed";
+      EXPECT_TRUE(changed.empty()) << Changes(row.file, after, changed);
       EXPECT_FALSE(FileFound(infoPath)) << "an info file without a rewrite";
       EXPECT_FALSE(ui.Messages().empty()) << "the user was told nothing";
       continue;
     }
-    EXPECT_EQ(r.lastTime, row.lastTime);
+    EXPECT_EQ(r.lastTime, row.lastTime) << Account(r, ui);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"書き換えました"});
     // The payload of the stored marker value is the only place written.
     const Bytes& marker = r.durationLength == 4 ? kStored4 : kStored8;
     const auto sites = Find(row.file, marker);
     ASSERT_EQ(sites.size(), 1u) << "the row must hold its marker Duration once";
     EXPECT_EQ(r.durationPos, sites[0]);
-    for (uint64_t i : changed) EXPECT_TRUE(i >= sites[0] && i < sites[0] + marker.size()) << "byte " << i << " changed";
-    uint8_t value[8];
+    std::vector<uint64_t> outside;
+    for (uint64_t i : changed)
+      if (i < sites[0] || i >= sites[0] + marker.size()) outside.push_back(i);
+    EXPECT_TRUE(outside.empty()) << "outside the payload, " << Changes(row.file, after, outside);
+    uint8_t value[8] = {};
     NewDurationBytes(row.lastTime, r.durationLength, value);
-    EXPECT_EQ(0, std::memcmp(after.data() + sites[0], value, r.durationLength));
+    const uint8_t* payload = after.data() + sites[0];
+    const auto shown = static_cast<uint32_t>(marker.size());
+    EXPECT_EQ(0, std::memcmp(payload, value, r.durationLength))
+        << "the payload holds " << Hex(payload, shown) << " (" << DecodeBEFloat(payload, shown) << "), not "
+        << Hex(value, shown) << " (" << DecodeBEFloat(value, shown) << ")";
     EXPECT_EQ(ReadWholeFile(infoPath).size(), 24u + r.durationLength);
   }
 }
